Three of the argument tests build their argument lists by hand, one `addArg` call per item, with each word wrapped in `MString`. The test of a kept parse goes further: its loop over words slips two numbers in after "-two", and it needs a comment to say which command line results. A reader should be able to see the whole argument list at a glance, in the order the command would receive it, with numbers and booleans still passed as their own types. The items in each list and every check must stay as they are.

Four argument lists in these tests are put together in code, and each one spells out its items as separate `addArg` calls. The list for "-i notANumber" takes three statements and the list called `good` takes six. What matters to the reader is the sequence of items, and that sequence is spread down the page between repeated `args.addArg(MString(` fragments.

The kept-parse test is the worst case. It loops over the words "-two", "-m", "x", "-multi" and "y", compares each one with "-two", and on a match adds 2 and 0.25 through a comma expression. The condition exists only because a braced list of `const char*` cannot also hold an int and a double. The comment above the loop has to write out the resulting command line, because the code does not show it. Anyone who changes the words must also keep the comparison and the comment in step.

I want one small function template, `argList`, that takes the items in order and returns the `MArgList`. A parameter pack fits because each item keeps its static type. An int reaches `addArg(int)`, a double reaches `addArg(double)`, a bool reaches `addArg(bool)` and an `MVector` reaches its own overload. An initializer list of strings would be shorter to write, but it would turn the numbers into text, and the comment above `good` says that its values are deliberately not strings.

String literals need care. `MArgList` has no `addArg` overload for `const char*`, but it has one for `bool` and one for `const MString&`. The conversion from pointer to bool is a standard conversion, so overload resolution prefers it to the user-defined conversion to `MString`. A bare `args.addArg("-i")` therefore compiles and adds true instead of the flag. This is why the present code wraps every word, and a helper that merely forwarded its arguments would move the trap to its callers. Inside `argList` I test with `if constexpr` whether the item converts to `const char*`, and I build the `MString` there. Ints, doubles, bools and `MVector` do not convert to `const char*`, so they pass through untouched. The test uses `std::is_convertible_v`, so `<type_traits>` has to be included.

For the kept parse, the present loop starts with "-two", adds 2 and 0.25 when the comparison matches, and then adds "-m", "x", "-multi" and "y", which makes seven items. The call `argList("-two", 2, 0.25, "-m", "x", "-multi", "y")` adds the same seven items in the same order, because a fold over the comma operator evaluates from left to right. The comment that spells out the command line is then redundant, since the call itself reads that way.

For the vector test, the present lines add `MVector(1.0, 2.0, 3.0)` and then 4. The vector overload adds three numbers, so the list holds four items and the 4 sits at index 3. With `argList(MVector(1.0, 2.0, 3.0), 4)` the vector still goes to that overload and the 4 is still an int, so the read from index 0 meets the same numbers.

I keep a named `MArgList` in each test and do not pass the call straight into the `MArgDatabase` constructor. The constructor lines then stay as they are, and the list outlives the parse in the same scope as it does today. The variables can become const, because after they are built they are only read. The status that `addArg` returns is ignored in the present lines, and I leave that alone, since checking it would be a separate change.

No new test is needed, because the existing checks already pin the helper down. If a word became a bool, "-two" would no longer be a flag and the kept parse would most likely fail its status check. If a number were lost or moved, the check that `twoArgs` reads 0.25 at index 1 in `good` would fail. The helper sits just above the `ArgumentsTest` fixture as a free function, because it needs nothing from the host state that the fixture sets up.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <maya/MAngle.h>
 #include <maya/MArgDatabase.h>
@@ -97,6 +98,24 @@
   // is why "testNoSyntax -unknown 1" runs.
   bool hasSyntax() const override { return false; }
 };
+
+// The argument list holding the given items in order, each added as its own type:
+// argList("-two", 2, 0.25) is a flag, an int and a double.
+template <typename... Items>
+MArgList argList(const Items&... items) {
+  MArgList args;
+  const auto add = [&args](const auto& item) {
+    // A bare literal would pick addArg(bool), as a pointer converts to bool before it converts to
+    // MString. So words are made strings here.
+    if constexpr (std::is_convertible_v<decltype(item), const char*>) {
+      args.addArg(MString(item));
+    } else {
+      args.addArg(item);
+    }
+  };
+  (add(items), ...);
+  return args;
+}
 
 class ArgumentsTest : public CmdTest {
  protected:
@@ -266,9 +285,7 @@
 }
 
 TEST_F(ArgumentsTest, ListsReadVectorsAndStepPastThem) {
-  MArgList args;
-  args.addArg(MVector(1.0, 2.0, 3.0));
-  args.addArg(4);
+  const MArgList args = argList(MVector(1.0, 2.0, 3.0), 4);
   unsigned int index = 0;
   MStatus status;
   // asVector reads 3 numbers starting at index and moves index past them: 0 becomes 3.
@@ -284,9 +301,7 @@
 }
 
 TEST_F(ArgumentsTest, AnArgumentDatabaseBuiltInCodeReportsItsOwnParseError) {
-  MArgList args;
-  args.addArg(MString("-i"));
-  args.addArg(MString("notANumber"));
+  const MArgList args = argList("-i", "notANumber");
   MStatus status;
   // Built outside any command, so lastError() is compared whole, with no command-name prefix.
   const MArgDatabase db(TypedCommand::newSyntax(), args, &status);
@@ -300,12 +315,7 @@
 
   // Values added as an int, a double and a bool, not as strings, still satisfy -two's Int Float
   // and -b.
-  MArgList good;
-  good.addArg(MString("-two"));
-  good.addArg(2);
-  good.addArg(0.25);
-  good.addArg(MString("-b"));
-  good.addArg(true);
+  const MArgList good = argList("-two", 2, 0.25, "-b", true);
   const MArgDatabase ok(TypedCommand::newSyntax(), good, &status);
   EXPECT_TRUE(status);
   EXPECT_DOUBLE_EQ(ok.flagArgumentDouble("two", 1), 0.25);
@@ -354,13 +364,7 @@
 // gained flags through another handle (copies of a syntax share it), after every handle let it go, and
 // after its command was deregistered.
 TEST_F(ArgumentsTest, AKeptParseReadsItsFlagsAfterItsSyntaxGrowsOrGoes) {
-  MArgList args;
-  // Builds "-two 2 0.25 -m x -multi y". The comma expression inserts the two numbers right after
-  // "-two".
-  for (const char* word : {"-two", "-m", "x", "-multi", "y"}) {
-    args.addArg(MString(word));
-    if (std::string(word) == "-two") args.addArg(2), args.addArg(0.25);
-  }
+  const MArgList args = argList("-two", 2, 0.25, "-m", "x", "-multi", "y");
   // Held in a unique_ptr so the handle can be destroyed in the middle of the test.
   auto syntax = std::make_unique<MSyntax>(TypedCommand::newSyntax());
   MStatus status;
